A firework that is set off directly, for example by a powerful ball or an explosion, launches without its dead sound. Setting it off again while it is already shrinking away launches it a second time. A firework should launch once and play its dead sound once, whether a touch or a direct kill sets it off, so that a brick which is already used up stays used up.

CFirework has two ways in. OnContact checks Launched() and GOF_SHRINKING, filters for a ball or a bullet, calls KillNow and then plays the dead sound. KillNow itself only raises GOF_DRUNKEN, without checking anything. CBall.cpp and PhysicsConnection.cpp also call KillNow directly on a brick, and those calls get neither the guard nor the sound. The comment in OnContact promises one launch and one sound, but the code keeps that promise only for touches.

The missing guard matters because of what the end of the launch does to the flags. It raises GOF_SHRINKING and clears GOF_DRUNKEN, and Launched() is simply a test of GOF_DRUNKEN. Take a firework in that state: a ball touching it is turned away by the GOF_SHRINKING check in OnContact, but a direct KillNow raises GOF_DRUNKEN again, so Launched() goes from false back to true. The update step probably finishes a launch whenever Launched() holds, which would send up a second rocket from the same brick. With the guard inside KillNow, the same call returns at once, GOF_DRUNKEN stays down and Launched() stays false.

The sound has the opposite fault. Take a fresh firework that is hit by KillNow first and touched by a ball afterwards. At present KillNow raises GOF_DRUNKEN silently, then OnContact sees Launched() as true and returns before PlayDeadSound, so the launch is never heard. If the touch comes first, the sound does play, so the result depends on the order of the two calls. With the sound in KillNow, either order gives one launch and one sound, because whichever call comes second finds GOF_DRUNKEN already raised.

I could repeat the guard and the sound at each place that calls KillNow, but those callers treat the firework as any other brick and should not need to know about its launch state. KillNow is the one function that both paths go through, so the rule belongs there, and OnContact is left with just the ball-or-bullet filter. I keep both flags in the check, since GOF_DRUNKEN covers the time while the animation plays and GOF_SHRINKING covers the time after it. The code that finishes the launch needs no new logic, but a short comment there is worthwhile, because GOF_SHRINKING is now what stops a later KillNow. A firework without a material still launches silently, as PlayDeadSound does nothing in that case.

A test should call KillNow on a fresh firework with a dead sound, then touch it with a ball, and expect Launched() to be true with one sound played. It should also run the launch to its end, call KillNow again and expect Launched() to stay false, with no further sound and no further rocket posted. A touch by something other than a ball or a bullet should still do nothing.

@@ -57,15 +57,22 @@
     Remove();
 }
 
-void CFirework::KillNow() { flags |= GOF_DRUNKEN; }
+void CFirework::KillNow()
+{
+    // One launch and one sound, however it is set off and however often:
+    // GOF_DRUNKEN is up while the animation plays, GOF_SHRINKING once the
+    // launch is over.
+    if (Launched() || (flags & GOF_SHRINKING))
+        return;
+    flags |= GOF_DRUNKEN;
+    PlayDeadSound(*this);
+}
 
 void CFirework::OnContact(NxActor* other, std::uint32_t)
 {
-    // One launch and one sound, however many touches follow.
-    if (Launched() || (flags & GOF_SHRINKING) || !IsBallOrBullet(other))
-        return;
-    KillNow();
-    PlayDeadSound(*this);
+    // Further touches do no harm: KillNow ignores a firework already set off.
+    if (IsBallOrBullet(other))
+        KillNow();
 }
 
 void CFirework::Render(DWORD ms, float dt)
@@ -87,6 +94,8 @@
     clock = 0;
     if (actor)
         actor->raiseBodyFlag(NX_BF_FROZEN);
+    // Used up: from here on GOF_SHRINKING is what keeps KillNow from
+    // launching it a second time, as GOF_DRUNKEN goes down.
     flags |= GOF_SHRINKING;
     flags &= ~GOF_DRUNKEN;
     SetGroup(kDyingGroup);
